The fake machine has a second controller of the same maker, one the driver does not support and must never map, but the tests never try to map it. Please cover that refusal, along with refusals for the supported controller's pages on either side of its SPI window. A test should be able to tell a refused page from a request that failed for another reason.

The dispatcher answers every request with an outcome, but DeviceIoControl in the fake driver reduces it to `reply.outcome == QORIO_DONE` plus the byte count. That is right for the program, which sees no more than that from a real device. For a test about refusals it is too little. A map that is refused on purpose and a map that fails because its buffers have the wrong length both come back as failed with 0 bytes, so a check for plain failure could pass for the wrong reason.

The case that matters most is the unsupported controller on bus 2. The fake machine gives it a BAR0 of its own, 0xFEC00000, so that a driver which matched too loosely would have something to map. I first want the program's own path to fail there, so SpiControllerInit on that bus must return false. Before that, I read configuration byte 0x12, which is the third byte of BAR0 and should be 0xC0. This shows that the function answers and has a real base, so the failure is not just an absent device.

For the reason behind a refusal, I send the map request through qorio_dispatch from a small member of the fake driver and return the outcome itself. Remembering the last outcome inside DeviceIoControl would also work, but a routine such as SpiControllerInit makes several requests. The remembered value would then depend on which request happened to come last. A direct request has exactly one answer. It uses the same backend and session as the program, and it takes its reply size from `map_reply_size`, so the length is right for both system widths.

Take the page at 0xFEC01000, where the unsupported controller's window would lie. Through DeviceIoControl a map of it gives only false and 0 bytes, while the new member gives QORIO_MAP_REFUSED. For 0xFEB01000, the supported controller's SPI window, the member gives QORIO_DONE. The supported controller's neighbouring pages, 0xFEB00000 and 0xFEB02000, are worth asking for as well, because they catch a driver that accepts the right controller but is careless about the page. The base page of the unsupported controller belongs in the same group.

The order within the test matters. All the refusals come first, and OpenWindows must still be 0 after them, which shows that no refused request took a slot. The permitted map comes last and must raise the count to 1. Without it, a malformed request or a driver that refused everything could look like correct behaviour. That last window is deliberately left mapped, since qorio_session_close unmaps whatever the handle still holds. The member's comment has to say that a successful map stays open, because a later caller could otherwise be surprised by the count. DeviceIoControl itself stays as it is, so the program gets the same replies as today.

@@ -53,6 +53,17 @@
         qorio_dispatch(&backend_, &session_, code, input.data(), static_cast<uint32_t>(input.size()),
                        output.data(), static_cast<uint32_t>(output.size()));
     return {reply.outcome == QORIO_DONE, reply.bytes_returned};
+  }
+
+  // Sends one map request for the page at `physical` and returns the dispatcher's own outcome, which
+  // DeviceIoControl reduces to success or failure. A window mapped this way stays open.
+  qorio_outcome MapOutcome(uint32_t physical) {
+    const auto input = qorio::Encode(qorio::MemRecord{physical, qorio::kWindowLength, 0});
+    std::array<uint8_t, 8> output{};
+    const qorio_reply reply =
+        qorio_dispatch(&backend_, &session_, qorio::kIoctlMap, input.data(),
+                       static_cast<uint32_t>(input.size()), output.data(), backend_.map_reply_size);
+    return reply.outcome;
   }
 
   // Counts session slots that still hold a mapping; the tests expect 0 once every window has been
@@ -158,6 +169,24 @@
   EXPECT_EQ(platform_.driver.OpenWindows(), 0u);
 }
 
+// The unsupported controller's pages and the supported one's pages beside its SPI window are refused
+// as pages, not for a malformed request: the same request for the SPI window succeeds.
+TEST_P(FakeMachineThroughTheProgram, OnlyTheSupportedControllersSpiWindowPageIsMapped) {
+  FakeMachineDriver& driver = platform_.driver;
+  // The unsupported controller answers and has a BAR0, 0xFEC00000, that could be mapped.
+  EXPECT_EQ(PciReadConfigByte(QORIO_FAKE_UNSUPPORTED_BUS, 0, 0, 0x12), 0xC0);
+  SpiController controller;
+  EXPECT_FALSE(SpiControllerInit(QORIO_FAKE_UNSUPPORTED_BUS, 0, 0, controller));
+  EXPECT_EQ(driver.MapOutcome(QORIO_FAKE_UNSUPPORTED_BAR0), QORIO_MAP_REFUSED);
+  EXPECT_EQ(driver.MapOutcome(QORIO_FAKE_UNSUPPORTED_BAR0 + QORIO_FAKE_PAGE_SIZE), QORIO_MAP_REFUSED);
+  EXPECT_EQ(driver.MapOutcome(QORIO_FAKE_BAR0), QORIO_MAP_REFUSED);
+  EXPECT_EQ(driver.MapOutcome(QORIO_FAKE_SPI_WINDOW + QORIO_FAKE_PAGE_SIZE), QORIO_MAP_REFUSED);
+  EXPECT_EQ(driver.OpenWindows(), 0u) << "a refused map takes no slot";
+  // Left mapped: closing the session unmaps it.
+  EXPECT_EQ(driver.MapOutcome(QORIO_FAKE_SPI_WINDOW), QORIO_DONE);
+  EXPECT_EQ(driver.OpenWindows(), 1u);
+}
+
 // The parameter is the system width, named in the test output.
 INSTANTIATE_TEST_SUITE_P(SystemWidths, FakeMachineThroughTheProgram, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& width) {
